Make the report of the window pack benchmark easier to read. Today the whole pack result is one long line: node counts are ungrouped digits, the time stands beside its target without saying whether the target was met, and a pack that shows no progress reads as "-1 times". The `--per-subtree` result gives a time but no comparison with the pack. We want one labelled figure per line under a heading for each measurement, times to the millisecond, a clear met or missed, and the one-at-a-time time set against the pack's. What is measured and the exit code stay unchanged.

The benchmark exists to be read by a person, who wants to know whether packing is fast enough and whether the window froze meanwhile. At present the pack result is a single `std::printf` with seven values in it: nodes before, nodes after, seconds, the progress count, the last progress text, the longest timer gap and the pending count, with the target as fixed text in the middle. Strictly that is seven values plus the target, and they are hard to find on one line, or to compare between two terminal outputs.

The format string also leaves work to the reader. It prints "target < 2 s" whatever the time is, so the reader has to make the comparison. Worse, it prints the time with two decimals, although `t.elapsed()` counts whole milliseconds. Suppose the counts are 1012200 and 21600 and `seconds` is 1.997. The present line then says "1012200 nodes -> 21600 in 2.00 s (target < 2 s)", which looks like a miss although the target is met.

With the new report the same values give a `nodes` line reading "1,012,200 -> 21,600 (990,600 removed)" and a `time` line reading "1.997 s (target < 2 s: met)". Three decimals show exactly what the timer measured, so the printed number and the verdict cannot contradict each other. The comparison is a strict less-than, as the text says, so a time of exactly 2.000 s counts as missed. I keep the limit in one constant, from which both the text and the comparison are taken.

The progress figure has a flaw at its lower end. The count is `progress.size() - 1`, and the text shown as the last one is at `progress.size() - 2`, so the final text received is left out of both. That final text is probably the one that clears the progress display. If no text arrives at all, the present line says "progress shown -1 times, last ''". If only one arrives, it says 0 times with an empty quotation. In both cases I print "not shown" instead, and for larger counts I keep the same arithmetic.

For the layout I choose a small function that prints a label padded to a fixed width and then the value, used under a plain heading for each measurement. Simply putting line breaks into the existing format string would be shorter, but the padding would then be repeated by hand in three reports and would soon drift apart. A table with one column per run would need results kept between runs, which is far more than this program should do.

For grouping the digits I use `QLocale` with English named explicitly, not the default locale. The rest of the output is English, and `main` already sets the program's language to English. With the user's locale, the same count could print with dots or spaces on another machine, which would spoil comparing two reports. The plain C locale does not help, because it leaves out group separators. `QLocale` belongs to the Qt library that the file already uses, so one more include is enough.

The values go through `QString::arg`, and one of them is a free text, the last progress message. It could well contain a percent sign. I therefore pass the count and the message in one `arg` call with two arguments, which substitutes both in a single step, so a "%1" inside the message is not taken for a placeholder. In the time text the first substituted value is only a number with its unit, so chained calls are safe there.

The `--per-subtree` part prints the number of subtrees and the seconds, and the reader has to divide by the pack's time to learn what packing gains. That ratio is the reason to run the option, so I print it. For 37100 subtrees deleted in 8.5 s after a pack of 1.7 s, the present line ends in "8.50 s", while the new report gives "37,100", "8.500 s" and "5.0 times the pack's time". I also print the nodes left, since the same subtrees are meant to go both ways and the number can be checked against the pack's result. If the pack's time is measured as zero, the ratio is left out instead of dividing by zero.

The timing itself must not move. `seconds` is still taken inside the measured body, straight after `actPackExecute`, and the time for the single deletions is read right after their loop, before anything is formatted or printed. The line about writing the project loses its "pack:" prefix, because that step is not the pack, and it gets a heading of its own. The comment at the top of the file has to describe the new report as well.

The output format does change, so a script that searches for the old "pack:" lines would need adjusting; whether one exists still has to be checked. The program returns 0 even when the target is missed, and I keep that, because a slow machine should not turn a report into a failure. A check of this work should pin down the verdict at 1.999 and 2.000 seconds, the progress text for zero, one and several messages, and the aligned labels in a run with `--per-subtree`.

@@ -1,9 +1,11 @@
 // Pack from the window: a finished project of about 1,000,000 nodes where half the ranges found
 // nothing and the others keep a few branches, read into the window with part of the tree
-// expanded and a node selected, then packed. Prints the seconds and the longest stall of the
-// GUI thread. Run it under xvfb-run (or offscreen).
+// expanded and a node selected, then packed. Reports one figure per line: the nodes, the time
+// against its target, the progress shown, the longest stall of the GUI thread and the pending
+// count. Run it under xvfb-run (or offscreen).
 //
-//   bench_window_pack [--per-subtree]   (also times deleting the same subtrees one at a time)
+//   bench_window_pack [--per-subtree]   (also times deleting the same subtrees one at a time
+//                                        and sets that time against the pack's)
 
 #include "app/kxApplication.h"
 #include "app/kxMain.h"
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -119,6 +122,40 @@
     return double(longest);
 }
 
+// A pack is to take less than this.
+constexpr double PackTargetSeconds = 2;
+
+// One line of the report, below the heading of its measurement.
+void PrintFigure(const char* label, const QString& value) {
+    std::printf("  %-14s %s\n", label, qPrintable(value));
+}
+
+// 1012200 as "1,012,200", the same in every user's locale.
+QString CountText(qint64 count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// To the millisecond, as the clock counts: rounding never hides which side of a target it is.
+QString SecondsText(double seconds) {
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+QString PackTimeText(double seconds) {
+    return QStringLiteral("%1 (target < %2 s: %3)")
+        .arg(SecondsText(seconds))
+        .arg(PackTargetSeconds)
+        .arg(seconds < PackTargetSeconds ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+// The last text received is not counted: it comes when the progress is over.
+QString ProgressText(const QStringList& progress) {
+    const qsizetype shown = progress.size() - 1;
+    if (shown <= 0)
+        return QStringLiteral("not shown");
+    return QStringLiteral("shown %1 times, last '%2'")
+        .arg(CountText(shown), progress.value(shown - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +170,8 @@
     QElapsedTimer t;
     t.start();
     const QString file = WriteBenchProject(dir.filePath(QStringLiteral("pack.kxor")));
-    std::printf("pack: project written in %.2f s\n", double(t.elapsed()) / 1000.0);
+    std::printf("project\n");
+    PrintFigure("written in", SecondsText(double(t.elapsed()) / 1000.0));
 
     TfrmMain w({}, TfrmMain::TOptions{false, nullptr});
     w.show();
@@ -150,10 +188,14 @@
         w.actPackExecute();
         seconds = double(t.elapsed()) / 1000.0;
     });
-    std::printf("pack: %d nodes -> %d in %.2f s (target < 2 s); progress shown %lld times, "
-                "last '%s'; longest timer gap %.0f ms; pending %d\n",
-                before, w.Doc().Tree().NodeCount(), seconds, qlonglong(progress.size() - 1),
-                qPrintable(progress.value(progress.size() - 2)), stall, w.Doc().PendingCount());
+    const int after = w.Doc().Tree().NodeCount();
+    std::printf("pack\n");
+    PrintFigure("nodes", QStringLiteral("%1 -> %2 (%3 removed)")
+                             .arg(CountText(before), CountText(after), CountText(before - after)));
+    PrintFigure("time", PackTimeText(seconds));
+    PrintFigure("progress", ProgressText(progress));
+    PrintFigure("longest stall", QStringLiteral("%1 ms").arg(stall, 0, 'f', 0));
+    PrintFigure("pending", CountText(w.Doc().PendingCount()));
 
     if (QCoreApplication::arguments().contains(QStringLiteral("--per-subtree"))) {
         Prepare(w, file);
@@ -169,8 +211,14 @@
         t.restart();
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
             w.Doc().DeleteNode(*it);
-        std::printf("pack: the same %zu subtrees deleted one at a time in %.2f s\n", doomed.size(),
-                    double(t.elapsed()) / 1000.0);
+        const double oneByOne = double(t.elapsed()) / 1000.0;
+        std::printf("the same subtrees deleted one at a time\n");
+        PrintFigure("subtrees", CountText(qint64(doomed.size())));
+        PrintFigure("nodes left", CountText(w.Doc().Tree().NodeCount()));
+        PrintFigure("time", SecondsText(oneByOne));
+        if (seconds > 0)
+            PrintFigure("compared", QStringLiteral("%1 times the pack's time")
+                                        .arg(oneByOne / seconds, 0, 'f', 1));
     }
     w.Doc().SetModified(false);
     return 0;
